When the service itself fails during a password reset, the player pays for it. A failed account lookup, a failed hash, a temporary password that cannot be stored or a mail that cannot be sent still uses up reset attempts. A player who follows the advice to try again later can therefore be refused for asking too often. An unsent mail also leaves an earlier temporary password, mailed and still valid, no longer working. Such failures should not count against the reset limits, and after an unsent mail the earlier temporary password should work again until its own expiry. Replies stay as they are.

The handler for reset mails counts one attempt under "reset-addr:" for the client and one under "reset-mail:" for the folded address before it looks up the account. The comment there says that nothing gives an attempt back. That is sensible for requests that were carried out, including those for an address without an account. It is wrong for requests that break down inside the service, because the player gets no mail and still moves closer to the limit.

There are four such breakdowns after the counting: the account lookup fails with something other than notFound, hashPassword returns an empty text, setPasswords does not save, or the mailer reports that it could not send. Each of them answers through reply directly and leaves both attempts counted. The last one tells the player "please try again later", and enough of those retries end in "Too many password mails asked for; please try again later", although no mail has gone out.

The unsent mail has a second cost. The account holds one mailed hash, so saving the new one overwrites whatever an earlier request stored. The present comment admits that the saved hash stays when sending fails. The player then has an earlier mail whose password no longer matches, while the hash that is stored belongs to a password that reached nobody.

Take an account with password hash P. A request at second 10000 mails a temporary password with hash R1, which expires at 13600. A second request at 10600 stores R2 with expiry 14200, and then send returns false. Under the present lines the account keeps P, R2 and 14200, and the attempts of second 10600 stay counted under both subjects. Under the new lines the account goes back to P, R1 and 13600, both attempts of second 10600 are returned, and the reply is the same text as before.

For the attempts I keep the two limits in a local vector, so that the subjects given back are exactly the ones that were taken. A small local lambda, giveUp, returns one attempt for each limit at time t and then answers. The four failure exits go through it. The two refusals ahead of it keep using reply, because takeAttempts counts nothing when it refuses, and returning an attempt there would be wrong. A lambda fits better than a new member function, since only this request needs it and the class declaration can stay as it is.

I considered counting the attempt only after the mail has gone out. That would let many simultaneous requests pass the check before any of them is counted, so taking first and giving back on failure is the better order. The store already offers returnAttempt for this purpose, with the subject and the time at which the attempt was taken. I do not act on its result: the request has failed already, and an attempt that could not be returned is simply forgotten with its window.

Putting the earlier hash back needs more care. Sending can take a while, and in that time the owner may change the password or another reset request may store its own hash. Writing back found.value.passHash blindly could undo such a change. So I read the account again by its private id and restore only if resetHash is still the hash this request saved. I pass current.value.passHash for the password, and take just the earlier reset hash and its expiry from found. A small gap remains between that read and the write, which only a conditional write in the store could close.

Some edge cases settle themselves. If there was no earlier mailed password, the empty resetHash and its stored expiry go back, so the unsent password is dropped. If the earlier one has expired meanwhile, it returns with its old expiry, and checkLogin probably rejects it on that ground. If the second read or the write fails, the unsent hash remains until it expires, which is today's behaviour. When two overlapping requests both fail to send, the later one may restore the hash of the other unsent mail; I accept that, because that hash still runs out at its own expiry.

Saving the hash before sending stays as it is, since a mail that arrives must hold a password the store already knows. Requests that end in success, with or without an account, still keep their attempts counted, so the limits on mails that do go out are unchanged. The comments about attempts, about the single mailed hash and about failed sending have to be reworded, because they would otherwise describe the old behaviour.

A test should use a mailer that fails and make more requests than kResetsPerAccount, expecting the mail failure text every time and not the limit text. A second test should mail one temporary password, let the next mail fail, and log in with the first one. A third should change the password while send is running and check that the new password survives. Successful requests, and those for an unknown address, should still reach the limit as before.

@@ -207,35 +207,43 @@
 }
 
 // Mails a temporary password and keeps its hash beside the current one; checkLogin accepts either
-// until the hour is over.
+// until the hour is over. A request that fails on the service's side is not held against the
+// player: its attempts are given back, and when its mail cannot be sent, a password mailed earlier
+// takes its place again.
 void Handlers::pwdreset(const RequestBody& body, const std::string& client, ReplyCallback done) {
     std::string email;
     std::string error;
     if (!opened(body, "email", email, kMaxEmail, error)) return done(failure(400, error));
     onHashPool(std::move(done), [this, email, client](ReplyCallback& reply) {
         const UnixTime t = now();
-        // Nothing here gives an attempt back, so every request that gets through counts, also one
-        // for an address without an account.
-        const auto allowed = takeAttempts({Limit{"reset-addr:" + client, kResetsPerAddress, kResetWindow},
-                                                  Limit{"reset-mail:" + folding::fold(email), kResetsPerAccount, kResetWindow}},
-                                                 t);
+        const std::vector<Limit> limits{Limit{"reset-addr:" + client, kResetsPerAddress, kResetWindow},
+                                        Limit{"reset-mail:" + folding::fold(email), kResetsPerAccount, kResetWindow}};
+        const auto allowed = takeAttempts(limits, t);
         if (!allowed.ok()) return reply(storeFailure("count reset mails", allowed.detail));
         if (!allowed.value) return reply(limited("Too many password mails asked for; please try again later"));
+        // From here on both attempts are counted. A request answered with success keeps them, also
+        // one for an address without an account. One that the service could not carry out ends
+        // here instead and gives them back, so that trying again is not refused for it. Whether
+        // the store took them back is not looked at: one that stays is forgotten with its window.
+        const auto giveUp = [&](Reply answer) {
+            for (const Limit& limit : limits) store_.returnAttempt(limit.subject, t);
+            reply(std::move(answer));
+        };
         const auto found = store_.accountByEmail(email);
-        if (!found.ok() && found.code != StoreCode::notFound) return reply(storeFailure("find an account", found.detail));
+        if (!found.ok() && found.code != StoreCode::notFound) return giveUp(storeFailure("find an account", found.detail));
         // The old password keeps working: whoever knows the address cannot lock the owner out.
         // Ten characters, because the game's password boxes take no more; with the login limits and
         // its hour of life, 49^10 (56 bits) is out of a guesser's reach. Hashed also for an address
         // without an account, which answers the same, so that neither the reply nor its time tells.
         const std::string temporary = secrets::randomPassword(protocol::limits::kTemporaryPassword);
         const std::string hash = secrets::hashPassword(temporary);
-        if (hash.empty()) return reply(storeFailure("hash a password", "out of memory"));
+        if (hash.empty()) return giveUp(storeFailure("hash a password", "out of memory"));
         if (!found.ok()) return reply(ReplyWriter::success());
         // There is room for one mailed hash, so a second request replaces the first and only the
-        // latest mail works. The expiry is t plus 3600 seconds, the same length as the window for
-        // counting.
+        // latest mail works. The replaced hash stays at hand in found, in case this mail cannot be
+        // sent. The expiry is t plus 3600 seconds, the same length as the window for counting.
         const auto saved = store_.setPasswords(found.value.privateId, found.value.passHash, hash, t + kResetWindow);
-        if (!saved.ok()) return reply(storeFailure("keep a temporary password", saved.detail));
+        if (!saved.ok()) return giveUp(storeFailure("keep a temporary password", saved.detail));
         const std::string text = "Hello " + found.value.name +
                                  ",\r\n\r\nsomeone asked for a new password for the Zentu Account \"" + found.value.uid +
                                  "\".\r\nLog in within one hour with this temporary password:\r\n\r\n    " + temporary +
@@ -243,9 +251,18 @@
                                  "ignore this mail: your password stays as it is.";
         // Sent after the hash is saved, so a mail that arrives holds a password the store already
         // knows. It goes to the address kept with the account, not to the text that was typed.
-        // When sending fails, the saved hash stays until it expires or is replaced.
-        if (!mailer_.send(found.value.email, "Your Zorbolt password", text))
-            return reply(failure(200, "The password mail could not be sent; please try again later"));
+        if (!mailer_.send(found.value.email, "Your Zorbolt password", text)) {
+            // The saved hash makes way for the one it replaced, so that an earlier mail works again
+            // until its own expiry. The account is read anew, because sending can take a while: a
+            // password changed meanwhile has to stay, and a mailed hash that is no longer this
+            // request's is left alone. When this fails, the saved hash stays until it expires or
+            // is replaced.
+            const auto current = store_.accountByPrivateId(found.value.privateId);
+            if (current.ok() && current.value.resetHash == hash)
+                store_.setPasswords(current.value.privateId, current.value.passHash, found.value.resetHash,
+                                    found.value.resetExpires);
+            return giveUp(failure(200, "The password mail could not be sent; please try again later"));
+        }
         reply(ReplyWriter::success());
     });
 }
